The picture preparation tests judge a re-encoded picture by its size and by starting like a JPEG. A picture that came out blank, mirrored, cropped or with red and blue swapped would still pass, and the recognition service would then receive an unreadable card. The side-by-side test has the same weakness: it tells its pictures apart by size alone, so a mix-up between two pictures of equal size would go unnoticed. The tests should also confirm that a re-encoded picture, whether kept at its size, enlarged or shrunk, still shows what the input shows, including when preparations run at the same time.

`Prepare` calls `LoadImageForOcr`, and when the code is 0 it writes the bytes to a work file and asks `PictureSize` for the width and height. `Sent` therefore carries a code, the bytes and two numbers. Nothing in it describes what the picture looks like, and `IsJpeg` only compares the first two bytes with FF D8.

That leaves a real gap for pictures that are re-encoded. The preparation decodes the input, probably draws it onto a new bitmap of the target size, and saves that as JPEG. If the drawing step did nothing, the result would be an empty bitmap of exactly the right size, and both the size check and `IsJpeg` would accept it. The same holds for a mirrored picture, for one where only a corner was stretched over the target, and for swapped colour channels.

The side-by-side test has a related problem. Its two workers use a 300 by 200 PNG and a 10 by 100 BMP that becomes 15 by 150, so a mix-up between them shows up as a wrong size. Two pictures of the same size are the harder and more ordinary situation, since photos from one camera share their dimensions. No pair of workers represents it today.

The test support already offers what is needed. `MakeQuarterPicture` writes a picture of four solid quarters with given colours, and `PixelAt` reads the colour of one pixel from a picture file. With four different colours, the layout identifies the orientation: a horizontal flip, a vertical flip and a half turn each put a wrong colour in every quarter. A crop to one corner also fails, because the other three quarters then show the wrong colour.

I considered comparing the sent bytes with a stored JPEG, but that would tie the tests to one encoder version and its quality setting. Comparing each pixel with the input would need a scaler in the test, and its interpolation would have to agree with that of the program. Sampling the middle of each quarter avoids both problems, because these points lie well away from the borders where scaling blends colours.

`ShowsQuarters` takes the file, its expected width and height, and the four colours. It samples at one quarter and three quarters of each side. For a 15 by 150 picture, integer division gives x values 3 and 11 and y values 37 and 112. The vertical border between the quarters is at 7.5, so even in this narrow picture both columns keep more than three pixels of distance from it.

JPEG is lossy, so an exact colour comparison would be wrong. I allow each channel to differ by up to 64. The colours are chosen so that any two of them differ by at least 192 in some channel, for example 0xE0 against 0x20. Since 192 is more than twice 64, no single pixel can pass for two of the colours, and the generous tolerance does not weaken the check. It mainly leaves room for the narrow picture, where one JPEG block spans both halves and the colour information may be stored at reduced resolution.

Take a 10 by 100 BMP whose quarters are red, green, blue and near-white, and suppose the preparation sent an all-black JPEG of 15 by 150. Under the present checks the code is 0, the bytes start with FF D8 and the size matches, so the picture is accepted. With the colour check, the pixel at 3, 37 has red 0 where 224 is expected. The difference of 224 exceeds 64, and the failure names quarter 0, the position and the channel.

For the side-by-side test I add a third picture, a PNG of 300 by 200 like the wide one, but with the four colours in the opposite order. If its worker received the bytes of the wide picture, width and height would still be 300 and 200, and a size comparison would count nothing wrong. The pixel at 75, 50 would however be 0xE02020 instead of 0xF0F0F0. Its green channel is then 32 instead of 240, so the round is counted in `wrong`.

`ShowsQuarters` has to read the file that `Prepare` writes, so `Sent` gets a `copy` member with that path, empty when the preparation fails. This is better than rebuilding the path from the copy name in each test. The work file is reused by later calls with the same `copyName`, so a test must look at it before it prepares the next picture. Each worker passes its own name, which means that threads do not overwrite each other's file. The comments that say the file exists only to be measured have to change accordingly.

The new test for re-encoded pictures covers one PNG that keeps its size, one enlarged BMP and two shrunk pictures, a JPEG and a BMP. The PNG stays at 300 by 200, and the small BMP goes from 10 by 100 to 15 by 150. The JPEG of 5000 by 3000 becomes 4096 by 2457, which matches a factor of 4096/5000 rounded down. The BMP of 4231 by 100 becomes 4095 by 96; the missing pixel in the width is probably a rounding effect, and I want to confirm that value against the existing size expectations. A picture that is sent unchanged does not need this check, because comparing its bytes with the input is stronger.

The size expectations stay in the new test next to the colour check, because the sample points are computed from them. If the size were wrong, the colours might fail as well, and the size message makes the cause clear. The test also calls `ExpectNoCopyLeft` after each picture, as the neighbouring loop does, so the work file in the scratch folder must not be confused with a leftover upload copy in the temporary folder.

In the worker threads I use the result of `ShowsQuarters` only as a condition and keep counting in `wrong`. The main thread reports after the join, so one failure does not produce up to twenty messages from parallel threads. Since `ShowsQuarters` returns a `testing::AssertionResult`, the sequential test can still print the precise reason. `PixelAt` presumably opens its own GDI+ session for each call, as `PictureSize` should already do in these threads; that is worth a quick check.

The cost is moderate. Every colour check probably decodes the file four times, once per sample point, which matters most for the JPEG of 4096 by 2457. The side-by-side pictures are small, so 20 rounds in three threads remain cheap. The program itself is not touched, and the existing checks on code, width and height keep their expected values.

@@ -16,27 +16,30 @@
 
 using ocrtest::PictureKind;
 
-// What one preparation gave: the code (-1 until set), the bytes to send, and their measured width
-// and height.
+// What one preparation gave: the code (-1 until set), the bytes to send, their measured width
+// and height, and the work file that holds them ("" when the preparation failed).
 struct Sent {
     int code = -1;
     std::string bytes;
     unsigned width = 0;
     unsigned height = 0;
+    std::wstring copy;
 };
 
-// copyName: where the sent bytes are written to be measured, one per thread.
+// copyName: where the sent bytes are written to be measured and looked at, one per thread. The
+// next call with the same name writes over the file.
 Sent Prepare(const std::wstring& path, const wchar_t* copyName = L"sent.bin") {
     Sent sent;
     // The bytes are preset so a failing call can be seen to leave them unchanged.
     sent.bytes = "untouched";
     sent.code = LoadImageForOcr(path, sent.bytes);
     if (sent.code == 0) {
-        // The sent bytes are written to a work file only to be measured. Threads running side by
-        // side pass their own copyName so they do not write over each other's file.
-        const std::wstring copy = testenv::WorkDir() + L"\\" + copyName;
-        EXPECT_TRUE(ocrtest::WriteBytes(copy, sent.bytes));
-        ocrtest::PictureSize(copy, sent.width, sent.height);
+        // The sent bytes are written to a work file so that their size and colours can be read.
+        // Threads running side by side pass their own copyName so they do not write over each
+        // other's file.
+        sent.copy = testenv::WorkDir() + L"\\" + copyName;
+        EXPECT_TRUE(ocrtest::WriteBytes(sent.copy, sent.bytes));
+        ocrtest::PictureSize(sent.copy, sent.width, sent.height);
     }
     return sent;
 }
@@ -46,6 +49,44 @@
 
 // A JPEG starts with the bytes FF D8; more than two bytes are required.
 bool IsJpeg(const std::string& bytes) { return bytes.size() > 2 && bytes.compare(0, 2, "\xFF\xD8") == 0; }
+
+// The colours (0xRRGGBB) of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = unsigned[4];
+// Any two of the colours differ by at least 192 in some channel.
+constexpr Quarters kQuarters = {0xE02020, 0x20E020, 0x2020E0, 0xF0F0F0};
+// The same colours in the opposite order: no quarter has the colour it has above.
+constexpr Quarters kTurnedQuarters = {0xF0F0F0, 0x2020E0, 0x20E020, 0xE02020};
+// How far a channel may be off, since JPEG is lossy. Less than half of 192, so that no pixel
+// passes for two of the colours.
+constexpr int kChannelTolerance = 64;
+
+// One channel of a colour, 0 to 255: 0 is red, 1 green and 2 blue.
+int Channel(unsigned colour, int channel) {
+    return static_cast<int>((colour >> (16 - 8 * channel)) & 0xFF);
+}
+
+// Whether the middle of each quarter of the picture file has the quarter's colour. The middles
+// are far from the borders, where scaling blends the colours.
+testing::AssertionResult ShowsQuarters(const std::wstring& path, unsigned width, unsigned height,
+                                       const Quarters& colours) {
+    for (unsigned quarter = 0; quarter < 4; ++quarter) {
+        const unsigned x = width * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const unsigned y = height * (quarter < 2 ? 1 : 3) / 4;
+        unsigned colour = 0;
+        if (!testpictures::PixelAt(path, x, y, colour)) {
+            return testing::AssertionFailure() << "no pixel could be read at " << x << ", " << y;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            const int found = Channel(colour, channel);
+            const int expected = Channel(colours[quarter], channel);
+            if (found < expected - kChannelTolerance || found > expected + kChannelTolerance) {
+                return testing::AssertionFailure() << "quarter " << quarter << " at " << x << ", " << y << ": channel "
+                                                   << channel << " is " << found << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ImagePrep, PicturesWithinOrBroughtWithinTheLimits) {
     const struct {
@@ -76,6 +117,33 @@
         }
         EXPECT_EQ(sent.width, c.sentWidth);
         EXPECT_EQ(sent.height, c.sentHeight);
+        ExpectNoCopyLeft();
+    }
+}
+
+TEST(ImagePrep, ReencodedPicturesShowWhatTheInputShows) {
+    // One picture that keeps its size, one that is enlarged and two that are shrunk.
+    const struct {
+        const wchar_t* name;
+        PictureKind kind;
+        unsigned width, height;
+        unsigned sentWidth, sentHeight;
+    } cases[] = {
+        {L"quarters-kept.png", PictureKind::Png, 300, 200, 300, 200},
+        {L"quarters-small.bmp", PictureKind::Bmp, 10, 100, 15, 150},
+        {L"quarters-large.jpg", PictureKind::Jpeg, 5000, 3000, 4096, 2457},
+        {L"quarters-wide.bmp", PictureKind::Bmp, 4231, 100, 4095, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.name));
+        const std::wstring path = testenv::WorkDir() + L"\\" + c.name;
+        ASSERT_TRUE(testpictures::MakeQuarterPicture(path, c.kind, c.width, c.height, kQuarters));
+        const Sent sent = Prepare(path);
+        ASSERT_EQ(sent.code, 0);
+        EXPECT_TRUE(IsJpeg(sent.bytes));
+        EXPECT_EQ(sent.width, c.sentWidth);
+        EXPECT_EQ(sent.height, c.sentHeight);
+        EXPECT_TRUE(ShowsQuarters(sent.copy, c.sentWidth, c.sentHeight, kQuarters));
         ExpectNoCopyLeft();
     }
 }
@@ -165,21 +233,32 @@
 
 TEST(ImagePrep, PreparationsSideBySideEachSendTheirOwnPicture) {
     const std::wstring wide = testenv::WorkDir() + L"\\side-wide.png";
+    const std::wstring twin = testenv::WorkDir() + L"\\side-twin.png";
     const std::wstring thin = testenv::WorkDir() + L"\\side-thin.bmp";
-    ASSERT_TRUE(ocrtest::MakePicture(wide, PictureKind::Png, 300, 200));
-    ASSERT_TRUE(ocrtest::MakePicture(thin, PictureKind::Bmp, 10, 100));
+    // The twin has the kind and size of the wide picture: only the colours tell the two apart.
+    ASSERT_TRUE(testpictures::MakeQuarterPicture(wide, PictureKind::Png, 300, 200, kQuarters));
+    ASSERT_TRUE(testpictures::MakeQuarterPicture(twin, PictureKind::Png, 300, 200, kTurnedQuarters));
+    ASSERT_TRUE(testpictures::MakeQuarterPicture(thin, PictureKind::Bmp, 10, 100, kQuarters));
     struct Worker {
         std::wstring input;
         const wchar_t* copyName;
         unsigned width, height;
+        const Quarters& colours;
         int wrong = 0;
-    } workers[] = {{wide, L"sent-wide.bin", 300, 200}, {thin, L"sent-thin.bin", 15, 150}};
+    } workers[] = {
+        {wide, L"sent-wide.bin", 300, 200, kQuarters},
+        {twin, L"sent-twin.bin", 300, 200, kTurnedQuarters},
+        {thin, L"sent-thin.bin", 15, 150, kQuarters},
+    };
     std::vector<std::thread> threads;
     for (Worker& worker : workers) {
         threads.emplace_back([&worker] {
             for (int round = 0; round < 20; ++round) {
                 const Sent sent = Prepare(worker.input, worker.copyName);
-                if (sent.code != 0 || sent.width != worker.width || sent.height != worker.height) ++worker.wrong;
+                if (sent.code != 0 || sent.width != worker.width || sent.height != worker.height ||
+                    !ShowsQuarters(sent.copy, worker.width, worker.height, worker.colours)) {
+                    ++worker.wrong;
+                }
             }
         });
     }
